When names are missing, the PLA writer fills in default names without checking which names are already in use. Two variables named only "B" come out as ".ilb B B", and a cover with an input called "f" and no output names gets an output "f" as well. An empty name, or one containing whitespace or '#', also breaks the label line. Default names should avoid the usable names the caller gave, for inputs and outputs alike, and such unusable names should count as missing. Defaults that clash with nothing must stay as they are today, so that exported files can be read back with distinct labels.

The single-output writer and the cover writer both accept fewer names than there are positions. The single-output writer takes `function.names[j]` when the index is inside the vector and `VariableRules::defaultName(j)` otherwise. The cover writer does the same through `nameAt`, with the default letter for inputs and "f", "f1", "f2" and so on for outputs. In both, the default depends on the position alone. Nothing compares it with the names the caller did supply.

That is enough to produce a file whose labels collide. With `variableCount` 2 and `names` holding only "B", position 0 writes "B" and position 1 writes its default letter, which is also "B". The line reads ".ilb B B " and the two columns can no longer be told apart by name. In the cover writer, inputs "f" and "g" with an empty `outputNames` and two outputs give ".ilb f g" followed by ".ob f f1", so an input and an output share a name.

The rest of the program does not accept such a set. `MultiOutputFunction` requires inputs to differ from each other, and outputs to differ from each other and from every input. A file with clashing labels therefore probably loses names when it is read back, because labels that cannot serve are replaced by defaults. The caller's perfectly good "B" or "f" could disappear because of a default that this writer invented.

A second weakness sits in the same lines. The test is only whether the position is inside the vector, so an empty string counts as a name. With names "A", "" and "C" for three variables, the present loop writes "A  C ", which is two labels for three columns. A name with whitespace inside has the opposite effect and becomes two labels, while a '#' starts a comment in a PLA file and hides what follows. All three are names that cannot be written as one label, and I want to treat them like missing ones.

I considered using `VariableRules::isName` for that check. It also refuses anything longer than three characters, so an output name such as "carry", which the cover writer writes as given today, would suddenly be replaced. That would be a change nobody asks for. The check in `isLabel` is deliberately narrower: the name must be non-empty and contain no whitespace and no '#'. A name with a trailing blank also falls under it and gets a default, which I accept, since such a name does not follow the name rule anyway.

For the outputs, `MultiOutputFunction::completedOutputNames` looks like a ready answer, but its rule differs from the one here. It gives every output after the first the lowest free "fK", whereas this writer uses the position. With "s" and "c" given for three outputs, the third label is "f2" today, and the lowest free name would be "f1". I want files without a clash to keep their text, so I keep the positional default as the first choice and look further only when it is taken.

The work splits into two steps. `labelsByPosition` cuts or extends the list to the number of positions and clears whatever is not a label. `fillMissingNames` then gives each empty position a default. Cutting first matters, because a name past `count` is never written and should not push a default aside.

The filling itself needs two passes. Suppose the names are "", "" and "A" for three variables. Position 0 cannot have "A". If it searched at once, it would take "B", and position 1 would lose a default that was free all along. So the first pass hands out every default that is free, and only the positions left over search afterwards. Here position 1 keeps "B" and position 0 ends up with "C", since "B" is in use by then. Two defaults from one list never equal each other, so the first pass cannot create a clash of its own.

The search goes upwards from the position's own index. For the two variables named only "B", position 1 finds "B" taken and moves on to "C", so the line becomes ".ilb B C ". Starting again at "A" would give "B A", which is distinct but looks like a swapped pair. Going upwards also means that an output after the first never becomes plain "f". In the cover example the second output keeps "f1", and the first goes past "f" and "f1" to "f2", so the line becomes ".ob f2 f1".

The sequence of input defaults must not run out. A cover can have up to 64 outputs if it comes from a `MultiOutputFunction`, so the given output names could occupy every capital letter. `VariableRules::defaultLetter` simply adds the position to 'A' and would leave the alphabet after "Z". `inputDefault` therefore continues with "A1", "B1" and so on from index 26. Each index gives a different name and the names in use are finite, so the search always ends.

In the cover writer the two lists have to know about each other. An output called "B" must keep a nameless second input from becoming "B", just as an input called "f" must keep a nameless first output from becoming "f". I prepare both lists with `labelsByPosition` before filling either, so each fill sees the other list's given names. Input defaults start with a capital letter and output defaults with "f", so the order of the two fills does not affect the result.

Names the caller gives twice stay as given. If both variables are called "A", I cannot know which of the two was meant, and overriding a usable name goes beyond filling in a missing one. The writer for `MultiOutputFunction` needs no completion either, because that class refuses names that break the rule or repeat. A short comment there records why it copies the names directly.

The layout of the label lines has to stay as it is. The single-output writer puts a blank after every name, including the last, and the cover writer puts one before each name and none at the end. Both loops keep that and merely run over the completed lists. With no names at all, three variables still give ".ilb A B C ", and a cover with two outputs still gives ".ob f f1".

Tests should pin the exact label lines. For the single-output writer I would check "B" alone for two variables, an empty middle name among three, and a name containing a blank. For the cover writer I would check an input "f" without output names, an output "B" beside a missing second input, and a long output name that must survive untouched. A case with names missing but nothing clashing should confirm that the text stays as it is now, and one with the names "", "" and "A" should confirm that position 1 keeps "B".

@@ -2,6 +2,8 @@
 #include "pla/PlaWriter.h"
 
 #include "domain/VariableRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,75 @@
     return digits;
 }
 
-std::string nameAt(const std::vector<std::string> &names, int position, const std::string &fallback)
-{
-    // `fallback` stands in for any position past the end of `names`.
-    return position < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(position)]
-                                                     : fallback;
+// Whether `name` can stand as one label of an ".ilb" or ".ob" line: whitespace would split it, a
+// '#' would start a comment, and an empty name would leave its position without a label. A name
+// longer than VariableRules allows is still a label and is written as given.
+bool isLabel(const std::string &name)
+{
+    return !name.empty() && name.find_first_of(" \t\r\n\f\v#") == std::string::npos;
+}
+
+// The names of the first `count` positions. A position past the end of `names`, or whose name is
+// not a label, is left empty for fillMissingNames().
+std::vector<std::string> labelsByPosition(std::vector<std::string> names, int count)
+{
+    names.resize(static_cast<std::size_t>(count));
+    for (std::string &name : names) {
+        if (!isLabel(name))
+            name.clear();
+    }
+    return names;
+}
+
+// The default input names in order: "A" to "Z", then "A1" to "Z1", and so on, so that a search for
+// a free one always ends.
+std::string inputDefault(int index)
+{
+    constexpr int letterCount = 26;
+    std::string name = VariableRules::defaultName(index % letterCount);
+    if (index >= letterCount)
+        name += std::to_string(index / letterCount);
+    return name;
+}
+
+// The default output names in order: "f", "f1", "f2", ...
+std::string outputDefault(int index)
+{
+    std::string name = MultiOutputFunction::firstOutputName;
+    if (index > 0)
+        name += std::to_string(index);
+    return name;
+}
+
+// Gives every empty position of `names` a default that neither `names` nor `others` has. For
+// example, the input names "B", "" become "B", "C".
+void fillMissingNames(std::vector<std::string> &names, const std::vector<std::string> &others,
+                      std::string (*defaultAt)(int))
+{
+    const auto isFree = [&names, &others](const std::string &name) {
+        return std::find(names.begin(), names.end(), name) == names.end()
+               && std::find(others.begin(), others.end(), name) == others.end();
+    };
+    // Every position whose own default is free gets it first, so that a position in search of
+    // another name cannot take it away.
+    std::vector<int> clashing;
+    for (int p = 0; p < static_cast<int>(names.size()); ++p) {
+        std::string &name = names[static_cast<std::size_t>(p)];
+        if (!name.empty())
+            continue;
+        const std::string ownDefault = defaultAt(p);
+        if (isFree(ownDefault))
+            name = ownDefault;
+        else
+            clashing.push_back(p);
+    }
+    // The others take the next free default after their own.
+    for (const int p : clashing) {
+        int index = p + 1;
+        while (!isFree(defaultAt(index)))
+            ++index;
+        names[static_cast<std::size_t>(p)] = defaultAt(index);
+    }
 }
 
 } // namespace
@@ -31,14 +97,13 @@
 {
     // Writes no ".p" and no ".e" line, unlike the cover writer.
     const int n = function.variableCount;
+    // A missing name takes the default for its position, or the next one no other variable has.
+    std::vector<std::string> names = labelsByPosition(function.names, n);
+    fillMissingNames(names, {}, inputDefault);
     std::string text = ".i " + std::to_string(n) + "\n.o 1\n.ilb ";
-    for (int j = 0; j < n; ++j) {
-        // Names past the end of `names` take the default for their position; each name is followed
-        // by a blank, the last one too.
-        if (j < static_cast<int>(function.names.size()))
-            text += function.names[j];
-        else
-            text += VariableRules::defaultName(j);
+    // Each name is followed by a blank, the last one too.
+    for (const std::string &name : names) {
+        text += name;
         text += ' ';
     }
     text += '\n';
@@ -64,6 +129,12 @@
     const int n = cover.variableCount;
     const int k = cover.outputCount;
     const bool sumOfProducts = cover.form == MinimizationForm::SumOfProducts;
+    // Both lists are cut to size before either is filled, so that a default gives way to the names
+    // given for the inputs and for the outputs alike.
+    std::vector<std::string> inputs = labelsByPosition(inputNames, n);
+    std::vector<std::string> outputs = labelsByPosition(outputNames, k);
+    fillMissingNames(inputs, outputs, inputDefault);
+    fillMissingNames(outputs, inputs, outputDefault);
     // The product lines are gathered apart from the header because ".p" must state their count
     // before them.
     std::string lines;
@@ -108,14 +179,14 @@
         }
     }
 
-    // The header is put together last, so ".p" can carry the final count. Input names here have a
-    // leading blank and no trailing one.
+    // The header is put together last, so ".p" can carry the final count. Names here have a leading
+    // blank and no trailing one.
     std::string text = ".i " + std::to_string(n) + "\n.o " + std::to_string(k) + "\n.ilb";
-    for (int j = 0; j < n; ++j)
-        text += ' ' + nameAt(inputNames, j, VariableRules::defaultName(j));
+    for (const std::string &name : inputs)
+        text += ' ' + name;
     text += "\n.ob";
-    for (int j = 0; j < k; ++j)
-        text += ' ' + nameAt(outputNames, j, j == 0 ? "f" : "f" + std::to_string(j));
+    for (const std::string &name : outputs)
+        text += ' ' + name;
     text += '\n';
     // Only product-of-sums covers mix the '0' lines and the '1' lines, so only they are marked fr.
     if (!sumOfProducts)
@@ -130,6 +201,8 @@
     const int n = function.inputCount();
     const int k = function.outputCount();
     std::string text = ".i " + std::to_string(n) + "\n.o " + std::to_string(k) + "\n.ilb ";
+    // MultiOutputFunction refuses names that are missing, malformed or repeated, so its names are
+    // written as they stand.
     for (const std::string &name : function.inputNames())
         text += name + ' ';
     text += '\n';
